Several checks around config.ini and the backup schedule pass even when the rule they stand for is broken. A relative `ds` is tried only with the folder that a blank `ds` also gives. The search for a second config section misses one spelled "Config". Reading back a picked folder never reopens the file, and reading is shown to write nothing only when no file exists. The schedule test would let mode 3 run on Mondays too. Please make these checks fail for such faults, keeping the existing checks and the program's behaviour as they are.

The need here is in the tests and not in the program. The rules they describe are sound as far as I can tell, but some of the expectations cannot tell a working rule from a broken one. In each case the input or the search happens to give the same answer either way. I want to choose inputs for which the two answers differ, and leave the program alone.

The clearest case is the search at the end of `KeysOfEitherSectionSpellingAreOneSection`. The file starts with a `[Config]` section, the operator's name is written, and the test then searches the file for `[config]` and expects not to find it. The comment says that this proves the write joined the existing section. However, the settings code documents `CurOperName` as written under "Config", while `ds` belongs to "config". If the name's write added a section of its own, its header would be spelled `[Config]`, and a case-sensitive search for `[config]` would not see it.

An example shows the gap. Suppose a faulty write leaves the file as `[Config]`, `ds=/x/`, `ibak=2`, then a second `[Config]` with `CurOperName` below it. The present search returns `npos`, so the check passes on a file with two sections. Counting the lines that begin with `[` gives 2 for that file, and an expected count of 1 fails as it should. For the correct file the count is 1.

I prefer counting headers to adding a second search for `[Config]`, because that spelling is legitimately in the file once and its mere presence proves nothing. The count also needs no case folding: these test files contain a single section, so any further header is wrong whatever its spelling. Putting a line break before the text lets the same pattern match a header on the first line. It also works with either LF or CR LF line endings, since both contain the LF. I keep the old search beside the count, because it also pins that the existing spelling is not replaced by the lower-case one.

That old search becomes useful once the test also writes `ds`. A write of `/y/` through `WriteDatabaseFolder` goes under "config", which differs in case from the file's `[Config]`, so a write that minds the case would add exactly the header the search looks for. The operator's name needs the opposite situation, a file that spells the section `[config]`. I give that its own test, so each test has its own temporary folder and a failure says which direction is broken. After reopening, that test also checks that `ds` is still `/x/` and `ibak` is still 2.

The relative folder has a similar blind spot. `DatabaseFolderFromDs("data\\")` is expected to give the program folder plus `data/`. The default for a blank `ds` is that same folder. A version that discarded relative values and fell back to the default would therefore return the expected text. With `db\` as the input, such a version still returns the `data/` folder, while the correct answer is the program folder plus `db/`, so the two now differ. I add the form without a separator and a nested folder with an inner backslash, because separators and nesting are part of the same rule.

The check that reading writes nothing looks only at whether a missing file stays missing. A reader that filled in absent keys of a file that is already there would not be noticed. I add a case with a real `[config]` section that has `ibak` and `CurOperName` but no `ds`. It expects the folder to fall back to `data/`, the other two keys to be read as written, and the file's text to be the same afterwards. Comparing the whole text is stricter than looking for a particular key, and it fits the claim that nothing is written.

`ThePickedFilesFolderIsWrittenAndReadBack` writes and reads through one `TIniFile`. A value held only in that object's memory would satisfy it, although the user's choice would be gone at the next start. I put the writing object in its own block and read again through a second object opened on the same path. The connection string is then formed from that second reading, which is closer to what a restarted program does. The expectation on the first object stays, so reading back at once is still covered.

Closing the first object before opening the second is deliberate. `TIniFile` probably writes each change straight through, but the test does not need to decide when that happens. It only requires that the value is in the file once the object is gone. For the same reason the lower-case section test closes its writer before it counts headers and reopens the file.

In the schedule test, mode 3 is checked as due on the first of April and not due on a Tuesday. An implementation that is due on the first or on any Monday passes both checks. Asking about mode 3 on Monday, 2 March 2026, separates the two: the faulty rule answers true and the right one false. The mirrored question, mode 2 on the first of April, is worth asking too, because that day is a Wednesday. I do not add a first that is itself a Monday, since both modes are due then and it would distinguish nothing.

Mode 7 is asked only about the first in these lines, so an unknown mode that slipped into the Monday rule would go unnoticed. I run modes 0 and 7 over all three dates and print the mode and the day on failure, because a loop otherwise hides which pair went wrong. This repeats a question that is already asked, which costs nothing and lets the existing expectations stay as they stand.

All the new expectations rest on documented behaviour: relative folders go under the program folder, section names compare without regard to case, and the four schedules have fixed meanings. Everything used is already available through the headers the tests include, so no new include is needed. The one new helper is the header count, which both section tests share. No production function changes, and no present expectation is removed or weakened.

@@ -48,6 +48,16 @@
 
 using DatabaseFolder = ProgramFolderFixture;
 
+// The number of section headers in the settings file, however they are spelled. A header starts a
+// line, so a line break is put in front of the first line too.
+int SectionHeaderCount() {
+    const String text = "\n" + TempDir::ReadAll(ConfigFilePath());
+    int count = 0;
+    for (size_t at = text.find("\n["); at != String::npos; at = text.find("\n[", at + 1))
+        ++count;
+    return count;
+}
+
 TEST_F(DatabaseFolder, DsNamesTheRightFolderHoweverItIsWritten) {
     EXPECT_EQ(DatabaseFolderFromDs(""), Prog() + "data/");
     EXPECT_EQ(DatabaseFolderFromDs("   "), Prog() + "data/");
@@ -58,6 +68,11 @@
     EXPECT_EQ(DatabaseFolderFromDs("\\srv\\db"), "/srv/db/");
     EXPECT_EQ(DatabaseFolderFromDs("\\srv\\db\\"), "/srv/db/");
     EXPECT_EQ(DatabaseFolderFromDs("data\\"), Prog() + "data/"); // relative to the program
+    // A blank ds gives "data/" as well, so only another name shows that a relative folder is
+    // used and not replaced by the default.
+    EXPECT_EQ(DatabaseFolderFromDs("db\\"), Prog() + "db/");
+    EXPECT_EQ(DatabaseFolderFromDs("db"), Prog() + "db/");
+    EXPECT_EQ(DatabaseFolderFromDs("shared\\2026"), Prog() + "shared/2026/");
 }
 
 TEST_F(DatabaseFolder, ConfigIniWithoutDsLooksInData) {
@@ -68,15 +83,32 @@
     EXPECT_FALSE(FileExists(ConfigFilePath())); // reading writes nothing
 }
 
+// Here the file and its section exist and only ds is missing. The other keys are still read, and
+// the missing one is not filled in.
+TEST_F(DatabaseFolder, ReadingAnExistingConfigIniWithoutDsLeavesItAsItIs) {
+    const String text = "[config]\nibak=3\nCurOperName=cashier\n";
+    TempDir::WriteAll(ConfigFilePath(), text);
+    TIniFile ini(ConfigFilePath());
+    EXPECT_EQ(ReadDatabaseFolder(ini), Prog() + "data/");
+    EXPECT_EQ(ReadAutoBackupMode(ini), 3);
+    EXPECT_EQ(ReadCurOperName(ini), "cashier");
+    EXPECT_EQ(TempDir::ReadAll(ConfigFilePath()), text);
+}
+
 // Only the folder of the picked file is kept: choosing db/other.mdb stores "db/", and the
 // connection then opens wuyegl.mdb in it.
 TEST_F(DatabaseFolder, ThePickedFilesFolderIsWrittenAndReadBack) {
-    TIniFile ini(ConfigFilePath());
     const String ds = DsForPickedFile(Dir.Path() + "/db/other.mdb");
     EXPECT_EQ(ds, Prog() + "db/");
-    WriteDatabaseFolder(ini, ds);
-    EXPECT_EQ(ReadDatabaseFolder(ini), Prog() + "db/");
-    EXPECT_EQ(ConnectionStringFor(ReadDatabaseFolder(ini)),
+    {
+        TIniFile ini(ConfigFilePath());
+        WriteDatabaseFolder(ini, ds);
+        EXPECT_EQ(ReadDatabaseFolder(ini), Prog() + "db/");
+    }
+    // The next start of the program has only the file to read, so the folder must have reached it.
+    TIniFile again(ConfigFilePath());
+    EXPECT_EQ(ReadDatabaseFolder(again), Prog() + "db/");
+    EXPECT_EQ(ConnectionStringFor(ReadDatabaseFolder(again)),
               "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + Prog() +
                   "db/wuyegl.mdb;Persist Security Info=True;Jet OLEDB:Database Password=tomervalix");
 }
@@ -85,12 +117,31 @@
     TempDir::WriteAll(ConfigFilePath(), "[Config]\nds=/x/\nibak=2\n");
     TIniFile ini(ConfigFilePath());
     EXPECT_EQ(ReadDatabaseFolder(ini), "/x/");
+    WriteDatabaseFolder(ini, "/y/");
+    EXPECT_EQ(ReadDatabaseFolder(ini), "/y/");
     EXPECT_EQ(ReadAutoBackupMode(ini), 2);
     WriteCurOperName(ini, "张三");
     EXPECT_EQ(ReadCurOperName(ini), "张三");
-    // The search is case-sensitive, so it shows that the write joined the existing [Config]
-    // section and did not add a second one.
+    // ds is written under "config" and the operator's name under "Config". The search is
+    // case-sensitive and finds a second section of the first spelling only; the count finds one
+    // of either spelling.
     EXPECT_EQ(TempDir::ReadAll(ConfigFilePath()).find("[config]"), std::string::npos);
+    EXPECT_EQ(SectionHeaderCount(), 1);
+}
+
+// The other way round: the file spells the section [config], and the operator's name is written
+// under "Config". The file is opened again to see what the write left in it.
+TEST_F(DatabaseFolder, TheOperatorsNameJoinsASectionInLowerCase) {
+    TempDir::WriteAll(ConfigFilePath(), "[config]\nds=/x/\nibak=2\n");
+    {
+        TIniFile ini(ConfigFilePath());
+        WriteCurOperName(ini, "cashier");
+    }
+    EXPECT_EQ(SectionHeaderCount(), 1);
+    TIniFile again(ConfigFilePath());
+    EXPECT_EQ(ReadCurOperName(again), "cashier");
+    EXPECT_EQ(ReadDatabaseFolder(again), "/x/");
+    EXPECT_EQ(ReadAutoBackupMode(again), 2);
 }
 
 // The first of April 2026 is a Wednesday, so mode 3 cannot pass there through the Monday rule of
@@ -105,6 +156,14 @@
     EXPECT_TRUE(AutoBackupDue(3, first));
     EXPECT_FALSE(AutoBackupDue(3, tuesday));
     EXPECT_FALSE(AutoBackupDue(7, first));
+    // Neither rule may take in the other's day: the first of April is no Monday, and the Monday
+    // is the second of March.
+    EXPECT_FALSE(AutoBackupDue(2, first));
+    EXPECT_FALSE(AutoBackupDue(3, monday));
+    // No schedule and an unknown one are not due on any of the three days.
+    for (const int mode : {0, 7})
+        for (const TDateTime day : {monday, tuesday, first})
+            EXPECT_FALSE(AutoBackupDue(mode, day)) << "mode " << mode << ", day " << day;
 }
 
 TEST(OperatorState, AdminIsRecognisedWithoutRegardToCaseAndBlanks) {
